The keyboard test in the window's tests passes even when keys are mixed up. It only collects the names that a group of SDL keys gives, so PgUp and PgDn could trade names and nothing would fail. Likewise, a one-character key of the keyboard map only has to do something, not the right thing, and the named keys' actions are not compared with the map. The test should fail when an SDL key it tries gives the wrong name, when Insert or F12 gives any name, or when looking up a key of the map gives an action other than the map's.

The test gathers keycodes in `keycodes`, asks `NamedKeyboardKey` about each, and puts whatever comes back into the set `named`. It then walks `KeyboardMap()` and requires that each name longer than one character is in that set. This answers only whether some SDL key gives the name. Which key gave it is lost as soon as the name enters the set, and that is the cause of the problem.

A swap shows it best. Suppose `NamedKeyboardKey` gives "PgDn" for `SDLK_PAGEUP` and "PgUp" for `SDLK_PAGEDOWN`. The set still holds both names, `named.count` is 1 for each, and the test passes while the two keys do each other's work. Duplicates hide faults as well. If `SDLK_RETURN` gives `std::nullopt`, then `SDLK_KP_ENTER` still supplies "Enter" and nothing fails. If `SDLK_INSERT` gives "Delete", the set simply absorbs it.

The map loop has a similar weakness. For a one-character name it evaluates `EXPECT_TRUE(KeyboardActionOf(name))`, which is satisfied by any action. If "5" led to `Key::Digit6`, this loop would accept it. For longer names the loop does not call `KeyboardActionOf` at all, although the binding it is looking at carries the expected action.

I want each keycode to stand beside the name it must give, so I replace the plain array with a table of pairs and compare every result with its pair. The names come from the comment on the keyboard map in `keys.h`, which spells them out: "Up", "Esc", "PgUp", "F1" to "F6" and so on. I considered keeping the array and adding a few single expectations for the pairs most easily confused, such as the arrows and the page keys. That would leave the other keys as loosely checked as they are now, and the list would be split between two places.

With the table, the swapped page keys fail straight away: the entry for `SDLK_PAGEUP` expects "PgUp" and receives "PgDn". The missing name for `SDLK_RETURN` fails too, because its entry expects "Enter" whatever the keypad's key gives. Ctrl-C needs a modifier, so it stays outside the table with an expectation of its own under `KMOD_LCTRL`. The set is still useful for the opposite direction, that the map holds no long name without an SDL key behind it. I can fill it from the expected names, since any difference between those and the real results has already failed the test.

For the actions, I compare `KeyboardActionOf(name)` with `binding.action` for every binding, before looking at the length of the name. The map is documented as having one line per keyboard key, so a lookup by name has only one right answer. `KeyboardAction` has its own `operator==`, which looks at `key` only for a `HandsetKey`, so the switches and Ctrl-C compare properly too. For "5" mapped to `Key::Digit5`, a result of `Key::Digit6` passes today and fails then. The check against `named` remains for names that are not one character long.

Four keycodes in the present array have no place in a table of names: `SDLK_F7`, `SDLK_HOME`, `SDLK_INSERT` and `SDLK_F12`. The first two already have expectations of `std::nullopt` further down. The other two have none, so I put them next to those. The map's documented names include neither Insert nor any function key past "F6", and `NamedKeyboardKey` is documented to give `std::nullopt` for keys without a name in the map, so this is the behaviour to pin down.

Nothing outside the test has to change. The expectations follow the contracts in `keys.h` and `keyboard.h`, so I expect the present program to satisfy them, though running the test still has to confirm it. The test's leading comment speaks only of every key being named, so it should also say that the key gives its own name.

@@ -123,24 +123,45 @@
 }
 
 // Every key of the keyboard map that types no character has a key SDL
-// names; the ones that type one come as text and need none.
+// names, and that key gives its own name, not another's; the ones that
+// type one come as text and need none.
 TEST(WindowKeyboard, EveryKeyOfTheMapIsWithinReach) {
-    const SDL_Keycode keycodes[] = {
-        SDLK_UP,       SDLK_DOWN,      SDLK_LEFT,   SDLK_RIGHT, SDLK_RETURN, SDLK_KP_ENTER,
-        SDLK_ESCAPE,   SDLK_BACKSPACE, SDLK_DELETE, SDLK_TAB,   SDLK_SPACE,  SDLK_PAGEUP,
-        SDLK_PAGEDOWN, SDLK_END,       SDLK_F1,     SDLK_F2,    SDLK_F3,     SDLK_F4,
-        SDLK_F5,       SDLK_F6,        SDLK_F7,     SDLK_HOME,  SDLK_INSERT, SDLK_F12,
+    const struct {
+        SDL_Keycode key;
+        const char *name;
+    } sdl_keys[] = {
+        {SDLK_UP, "Up"},
+        {SDLK_DOWN, "Down"},
+        {SDLK_LEFT, "Left"},
+        {SDLK_RIGHT, "Right"},
+        {SDLK_RETURN, "Enter"},
+        {SDLK_KP_ENTER, "Enter"},
+        {SDLK_ESCAPE, "Esc"},
+        {SDLK_BACKSPACE, "Backspace"},
+        {SDLK_DELETE, "Delete"},
+        {SDLK_TAB, "Tab"},
+        {SDLK_SPACE, "Space"},
+        {SDLK_PAGEUP, "PgUp"},
+        {SDLK_PAGEDOWN, "PgDn"},
+        {SDLK_END, "End"},
+        {SDLK_F1, "F1"},
+        {SDLK_F2, "F2"},
+        {SDLK_F3, "F3"},
+        {SDLK_F4, "F4"},
+        {SDLK_F5, "F5"},
+        {SDLK_F6, "F6"},
     };
     std::set<std::string> named;
-    for (SDL_Keycode key : keycodes) {
-        if (auto name = NamedKeyboardKey(key, KMOD_NONE)) named.insert(*name);
+    for (const auto &expected : sdl_keys) {
+        EXPECT_EQ(NamedKeyboardKey(expected.key, KMOD_NONE), expected.name);
+        named.insert(expected.name);
     }
-    if (auto name = NamedKeyboardKey(SDLK_c, KMOD_LCTRL)) named.insert(*name);
+    EXPECT_EQ(NamedKeyboardKey(SDLK_c, KMOD_LCTRL), "Ctrl-C");
+    named.insert("Ctrl-C");
     for (const KeyboardBinding &binding : KeyboardMap()) {
         std::string name = binding.keyboard;
-        if (name.size() == 1) {
-            EXPECT_TRUE(KeyboardActionOf(name)) << name;
-        } else {
+        EXPECT_EQ(KeyboardActionOf(name), binding.action) << name;
+        if (name.size() != 1) {
             EXPECT_EQ(named.count(name), 1u) << name << " is in the map but no SDL key gives it";
         }
     }
@@ -149,6 +170,8 @@
     EXPECT_EQ(NamedKeyboardKey(SDLK_p, KMOD_NONE), std::nullopt);
     EXPECT_EQ(NamedKeyboardKey(SDLK_F7, KMOD_NONE), std::nullopt);
     EXPECT_EQ(NamedKeyboardKey(SDLK_HOME, KMOD_NONE), std::nullopt);
+    EXPECT_EQ(NamedKeyboardKey(SDLK_INSERT, KMOD_NONE), std::nullopt);
+    EXPECT_EQ(NamedKeyboardKey(SDLK_F12, KMOD_NONE), std::nullopt);
     EXPECT_EQ(NamedKeyboardKey(SDLK_KP_ENTER, KMOD_NONE), "Enter");
     // What they give, letters in either case.
     EXPECT_EQ(KeyboardActionOf("P"), (KeyboardAction{KeyboardAction::HandsetKey, Key::Play}));
